While `tavctl recvfile` runs in a terminal, it prints nothing between its ready line and the report of a stored file. During a long transfer the user cannot tell whether data is coming, how much is left, or whether the sender has gone silent. The same silence covers the time in which complete files are being stored, also after Ctrl-C.

Show on a terminal how far the incoming files are: bytes, share, speed and time left where they are known, and how long a sender has been silent. Output with `--json` or into a pipe must stay as it is.

Today the command learns about a file only when it is complete. The call of `tav_ipc_on_file` passes `Receiver::on_file` as the callback for complete files and null as the progress callback, so no code here runs when a chunk arrives. Even for a complete file, `report` prints only after the future in `storing_` has its result. Between the "receiving files as" line and the first report, the terminal is therefore blank, however long the transfer takes.

The library already offers what is needed. Its progress callback runs after each chunk with data and gets the same `tav_ipc_file_st` as the completion callback: the file id, the sender, the name, the temporary path, the bytes so far and the announced size. `Console` has `progress`, which shows a line that the next one replaces, and `shows_progress`, which is false with `--json` and without a terminal. So I only have to remember a little about each incoming file and turn it into one line of text.

I could call `out.progress` directly from the progress callback, without remembering anything. That is shorter, but two parallel transfers would then overwrite each other's line with every chunk, and a sender that stops would leave its last numbers standing as if all were well. A line that is missing its updates is exactly the case in which the user needs information. I therefore keep one record for each file in a vector, in order of arrival, and draw from `report`, which the event loop probably reaches after each turn, since finished futures have to be noticed there too.

The record holds the id, the temporary path, the sender, the name, the times of the first and the latest chunk, and three byte counts: those present at the first callback, those received so far and the announced size. The speed is the number of bytes after the first callback, divided by the time since then. The bytes of the first callback are left out because I do not know how long they took. I show no speed in the first second, when the quotient jumps around too much to help anyone.

As an example, take a file of 1,201,000,000 bytes whose first callback reports 1,000,000 bytes, and whose latest one, ten seconds later, reports 401,000,000. Under the present code the user sees nothing. With the records, the speed is 400,000,000 bytes in 10 s, which is 40 MB per second. The remaining 800,000,000 bytes need another 20 s, and the share is 33 percent, because the cast to `int` cuts off the fraction. The line gives these figures first, and then the name and the sender.

I put the figures before the name on purpose. A name may have 255 bytes, and the line has to be cut to the width of the terminal with `fit`, which cuts at the end. With the name in front, a long one would push out the very numbers that the line exists for. The name also goes through `one_line`, since the sender's bytes from 128 on may not be UTF-8, and the address comes from `address_text`, as it does for complete files.

The size needs care. A sender that announces nothing gives `TAV_IPC_FILE_SIZE_UNKNOWN`, which is the largest 64-bit value, so a plain comparison with the received bytes would take it for a huge real size. A file may also grow after it was announced, so that more bytes arrive than the size says. In both cases I show only the received bytes and the speed, without a share or a time left. For example, a nameless file with 5,000,000 bytes received and an unknown size shows that amount and "a file" in place of the name. When the received bytes equal the size, I leave out the time left, because there is nothing left to estimate.

A silent sender is the second case that matters. When the latest chunk is three seconds old or more, the line replaces speed and time left with "no data for" and the age. An average speed that slowly sinks would be correct arithmetic but a poor message. If several files are coming, the line describes the earliest one that is not silent, and falls back to the earliest of all when every one is silent. It also gives their number, so one dead transfer does not hide those that are moving.

A named transfer that the sender cancels brings neither callback; the library simply drops the file and removes its temporary file. Without further care, its record would stay for the rest of the run. I considered forgetting a record after a fixed time, but any such limit is either too short for a slow sender or too long for a cancelled file. Checking whether the temporary file still exists answers the question directly. I check it only for silent files and at most once per redraw, so it costs next to nothing.

When a file is complete, `on_file` has to remove its record before the file is handed to the storing thread, or the line would describe the file as still arriving. From then on it counts among the futures in `storing_`, and the line says how many files are being stored. This covers a large file on its way to another file system, or one whose digest is being computed. The number includes a file that is done but waits behind an older one, because the reports keep the order of arrival.

The call with `all` set needs its own treatment. It blocks in `get` for each file, and a user who has just pressed Ctrl-C sees a tool that seems to hang. I clear the records of unfinished files there, since probably no endpoint is left to receive the rest, and draw the number of files being stored before each wait. The early return in the loop becomes a `break`, so that the normal call reaches the drawing behind the loop.

Drawing happens at most five times a second, because a fast transfer turns the loop far more often than a person can read. After each printed report I lift that limit, because `say` probably clears the progress line and the user should get it back at once. When nothing is left to show, I replace the last line once with an empty one, and after that I leave the console alone until there is something new.

Programs that read the output must notice nothing. When `shows_progress` is false, I pass null as the progress callback exactly as now, so no record is ever made, and the drawing function returns before it touches the console. No new `Record` is written, so the JSON lines keep their types and fields. The texts of the existing reports and their order stay as they are too.

A test through a pipe and one with `--json` should pin down that the output has no progress text. A test with a pseudo-terminal could send a file in slow steps and look for the share, then stop the sender and look for "no data for". It should also cancel a named transfer and check that the line disappears while the command goes on. The case of two senders, one of them stopped, is worth a check as well: the line must describe the moving file and count both.

@@ -1,5 +1,6 @@
 // tavctl recvfile: moves each file that arrives into a directory, under the name that its sender gave it. One
-// without a name, and one whose name would hide it, is named after the time of its arrival.
+// without a name, and one whose name would hide it, is named after the time of its arrival. A terminal shows
+// meanwhile how far the files are that still arrive or are being stored.
 #include <deque>
 #include <future>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kMostNames = 10'000; // with a number after them, for files of one second
+constexpr double kShowEvery_s = 0.2; // between two progress lines
+constexpr double kRateAfter_s = 1;   // a speed measured over less time says little
+constexpr double kQuiet_s = 3;       // without a chunk: the sender is called silent
 
 struct Received {
     std::string temporary;  // path that the library gave it
@@ -20,6 +24,38 @@
     std::string path; // where it is now; empty: still at the temporary path
     FileDigest digest;
     std::string error, remedy; // empty: it was stored
+};
+
+// A file of which the first chunks are here.
+struct Arriving {
+    uint32_t id;                       // of the library
+    std::string temporary, from, name; // as in Received
+    double first_s, last_s;            // when the first and the latest chunk came, by now_seconds
+    uint64_t first, received, size;    // bytes: after the first chunk, so far, announced
+
+    bool is_quiet(double now) const { return now - last_s >= kQuiet_s; }
+    // Whether the library has dropped it, because the sender cancelled it for example.
+    bool is_gone(double now) const {
+        std::error_code error;
+        return is_quiet(now) && !fs::exists(temporary, error);
+    }
+    // The numbers come first: a long name may be cut.
+    std::string progress(double now) const {
+        const bool sized = size != TAV_IPC_FILE_SIZE_UNKNOWN && size >= received; // else it has grown
+        std::string text = bytes_text(received);
+        if (sized) {
+            const int percent = static_cast<int>(100.0 * received / size);
+            text += " of " + bytes_text(size) + " (" + std::to_string(percent) + "%)";
+        }
+        if (is_quiet(now)) {
+            text += ", no data for " + age_text(now - last_s);
+        } else if (now - first_s >= kRateAfter_s && received > first) {
+            const double rate = (received - first) / (now - first_s);
+            text += ", " + bytes_text(rate) + "/s";
+            if (sized && size > received) text += ", " + time_text((size - received) / rate) + " left";
+        }
+        return text + ": " + (name.empty() ? "a file" : one_line(name)) + " from " + from;
+    }
 };
 
 Problem cannot_move(const std::string &what, const std::string &directory) {
@@ -94,20 +130,63 @@
     static void on_file(tav_ipc_st *, const tav_ipc_file_st *file, void *user) {
         auto &self = *static_cast<Receiver *>(user);
         ++self.arrived;
+        std::erase_if(self.arriving_, [&](const Arriving &other) { return other.id == file->file_id; });
         Received received{file->path, address_text(file->src), file->name, Stamp(), {}, {}, {}, {}};
         self.storing_.push_back(std::async(store, self.directory_, std::move(received)));
     }
-    // Reports the files that are stored. With all: waits for the others.
+    static void on_progress(tav_ipc_st *, const tav_ipc_file_st *file, void *user) {
+        auto &self = *static_cast<Receiver *>(user);
+        const double now = now_seconds();
+        auto known = std::find_if(self.arriving_.begin(), self.arriving_.end(),
+                                  [&](const Arriving &other) { return other.id == file->file_id; });
+        if (known == self.arriving_.end())
+            known = self.arriving_.insert(known, Arriving{file->file_id, file->path, address_text(file->src),
+                                                          file->name, now, now, file->received,
+                                                          file->received, file->size});
+        known->last_s = now;
+        known->received = file->received;
+        known->size = file->size;
+    }
+    // Reports the files that are stored, and shows how far the others are. With all: waits for those that
+    // are being stored; no more chunks come then.
     void report(bool all) {
+        if (all) {
+            arriving_.clear();
+            next_show_ = 0;
+        }
         for (; !storing_.empty(); storing_.pop_front()) {
             if (!all && storing_.front().wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
-                return;
+                break;
+            if (all) show_progress();
             const Received file = storing_.front().get();
             file.error.empty() ? say(file) : say_failed(file);
-        }
+            next_show_ = 0; // the report took the place of the progress line
+        }
+        show_progress();
     }
 
   private:
+    void show_progress() {
+        const double now = now_seconds();
+        if (!out_.shows_progress() || now < next_show_) return;
+        next_show_ = now + kShowEvery_s;
+        std::erase_if(arriving_, [&](const Arriving &file) { return file.is_gone(now); });
+        const std::string text = progress_text(now);
+        if (!text.empty() || shown_) out_.progress(fit(text, out_.width()));
+        shown_ = !text.empty();
+    }
+    // Of several files that arrive, the first whose sender is not silent is described. Empty: nothing to show.
+    std::string progress_text(double now) const {
+        std::string text;
+        if (!storing_.empty()) text = "storing " + counted(storing_.size(), "file");
+        if (arriving_.empty()) return text;
+        if (!text.empty()) text += "; ";
+        if (arriving_.size() > 1) text += "receiving " + counted(arriving_.size(), "file") + "; ";
+        auto file = std::find_if(arriving_.begin(), arriving_.end(),
+                                 [&](const Arriving &other) { return !other.is_quiet(now); });
+        if (file == arriving_.end()) file = arriving_.begin();
+        return text + file->progress(now);
+    }
     void say(const Received &file) {
         ++stored;
         Record record("type", "file", "time", file.time, "path", file.path, "from", file.from);
@@ -127,6 +206,9 @@
     Console &out_;
     const std::string directory_;
     std::deque<std::future<Received>> storing_; // in the order of arrival
+    std::vector<Arriving> arriving_;            // in the order of their first chunks
+    double next_show_ = 0;                      // by now_seconds: no progress line before
+    bool shown_ = false;                        // the last progress line was not empty
 };
 
 // Throws Problem when no file could be stored there.
@@ -157,7 +239,8 @@
     Receiver receiver(out, directory);
     {
         const Module module(args.text("as"), true);
-        tav_ipc_on_file(module, Receiver::on_file, nullptr, &receiver);
+        tav_ipc_on_file(module, Receiver::on_file, out.shows_progress() ? Receiver::on_progress : nullptr,
+                        &receiver);
         out.say(Record("type", "ready", "as", module.text(), "directory", directory),
                 "receiving files as {as} into {directory}; Ctrl-C ends it");
         run_until([&] {
